Choosing another panel model keeps the shot's bricks without checking them against the new panel, although a brick picked for a slot is checked at that moment. The operator can therefore keep pictures or fonts that the new panel cannot take and gets no hint of it. After an accepted model change, one warning should name each brick whose file exists but does not fit, in the operator's language, and leave the bricks in place. What the file dialog, fit check, wall and single send do differently for pictures and fonts should be described together, with their present results unchanged.

The gap is in `chooseModel`. It takes the code from the model dialog, hands it to `setPanelCode`, and then deals with two special outcomes. An unknown code empties the bricks and is reported, and a multi-row panel is undone with a warning. When neither applies, the function rebuilds the wall and marks the document modified. Nothing on that ordinary path asks whether the six bricks still suit the panel that now belongs to the document.

`changeBrick` shows that the question matters. It passes a check to `chooseFittingFile`, which offers the dialog again until `checkPicture` or `checkFont` answers 0 for the current panel code. A brick that is picked there has therefore passed a check, but only for the panel of that moment. Once the model changes, that result says nothing about the new panel. The send library runs a file check of its own, so the misfit probably comes to light only when the operator sends, long after the choice that caused it.

The new check belongs after a code that is both known and single-row. For an unknown code the bricks have just been set to `kNoBrick`, so there is nothing to check. For a refused multi-row panel the remembered code is back in force, and a warning about a panel the operator did not get would be wrong. I therefore collect the misfits in a final `else` branch and leave the list empty on the other two paths.

I want a warning and not a removal. Emptying the slots would throw away paths that the operator may need again, for example after choosing the wrong model and correcting it a moment later. Refusing the model would be too strict, because somebody who moves a shot to another panel has to change the model first and replace the bricks afterwards. `WindowLibrary` offers a warning box with OK and no question box, so a message that names the slots and files is also what the interface supports.

One message for all misfits is better than one box per brick, since up to six boxes in a row would be tiresome. Each line of the list carries the slot caption and the file name, because those are the words the wall uses for a brick. The sentence around the list comes in English and Slovak through `lumiscroll::pick`, with `\r` between lines, just as the multi-row refusal does it. The slot captions stay in their one existing form, so that the message and the wall agree.

A brick whose file is missing needs a decision. `buildBricksWall` already gives it the "?" mark, and a fit check on a file that is not there would probably fail for a reason unrelated to the panel. Listing it as unfit would send the operator looking for the wrong problem. I leave such bricks out and check only files that exist. The path goes through `docs::nativePath` first, because that is the form the wall uses for its own lookup on disk.

The check needs to know for each slot whether it holds a picture or a font, and that decision is already spread out. `selectBrick` branches on it for the filter and the folder, `changeBrick` for the check and the remembered folder, `sendBrick` for the library call and the number, and `buildBricksWall` for what a multi-row panel shows. A further branch in the model choice would repeat the pair of check calls from `changeBrick`, including the `false` row mode for pictures. If the two copies drifted apart, a brick could pass in one command and fail in the other.

So I describe each kind in one record, `BrickKind`. It holds the dialog filter, the settings member with the folder, the first slot, whether the kind is shown on a multi-row panel, the check and the single-send function. `brickKind` picks the record through the existing `isPictureSlot`, so the boundary between slots 3 and 4 is still defined in the header. Virtual methods on a small class hierarchy would also work, but two constant records are lighter for two fixed kinds. The send function is a pointer to a virtual member of `PanelLibrary`, and calling through it still reaches the overriding implementation, so a test double keeps working.

Take a document with `big.fbm` in slot 4 and an accepted panel for which `checkFont` answers a nonzero code, while the file exists on disk. Under the present lines, `chooseModel` sets the code, rebuilds the wall, marks the document modified and returns without a word. Under the new lines it does the same and then shows a warning whose list has the single line "User Font 1: big.fbm". If the check answers 0 there is no warning, and the visible result is what it is today.

The numbering in `sendBrick` deserves a careful look, since the offset moves. For slot 5 the present code passes 5 - 3, so the library gets font 2. The new expression is the selected slot minus `firstSlot` plus one, which gives 5 - 4 + 1, again 2. For slot 2 the present code passes the slot itself, and the new expression gives 2 - 1 + 1, also 2. `CommParam` is still cleared before the call.

`selectBrick` must keep its early return. On a multi-row panel a press on a picture column leaves both the selected slot and the dialog request as they were, because setting one without the other would offer the wrong filter. The new condition combines `multiRowFlag` with `onMultiRowPanel`, which is false for pictures and true for fonts. Font columns therefore remain selectable on such a panel, and the request and the slot are still set together after the return.

The order at the end of `chooseModel` matters a little. I run the checks before the wall is rebuilt but show the message last, after `markModified`. A warning box is probably modal and lets the window repaint behind it, so the wall and the modified state should already be right by then. Refused and unknown models still go through the same rebuild and are still marked modified, because this task does not question that.

The comparisons with `kNoBrick` in the wall, in `slotCommandsEnabled` and in `sendBricksEnabled` ask the same question that the fit check has to ask. I give that question a name, `holdsBrick`, and use it in all of these places. The lookup on disk gets its own helper, because the wall wants to know that a held brick is absent while the fit check wants to know that it is present. Neither helper changes an answer.

The tests should pin down the new warning and its limits. An accepted model with one unfit font and one fitting picture should give one warning that names only the font, with both paths still in the shell. The same choice in Slovak should give the Slovak sentence. A missing file, an empty slot, a refused multi-row panel and an unknown code should each produce no fit warning. For the shared records, it is worth checking that slot 5 is sent as font 2 and that a picture column on a multi-row panel leaves the earlier selection and dialog request alone.

@@ -5,7 +5,9 @@
  * document modified. Row commands go to the row editor, which fetches its working file and panel
  * code through a callback into this class. Sends gather the paths from the shell into one
  * parameter set for the panel library, after the send copy has been written where the shot itself
- * takes part.
+ * takes part. A new panel model is checked against the bricks the shot already has, and those that
+ * do not fit are named to the user but kept. The dialog, check, wall and single send that differ
+ * between pictures and fonts are described by one record per kind.
  */
 #include "message_editing/core/shotwindow.h"
 
@@ -31,6 +33,83 @@
     QStringLiteral("User Font 1"), QStringLiteral("User Font 2"), QStringLiteral("User Font 3"),
 };
 
+// What the brick dialog, the fit check, the wall and the single send do differently for pictures
+// and fonts.
+struct BrickKind {
+    QString dialogFilter;
+    // The setting that holds the dialog's first folder and remembers that of the chosen file.
+    QString ShellSettings::*folder;
+    // The slot that is number 1 in the library's call for a single brick.
+    int firstSlot;
+    // A multi-row panel shows no pictures of a single-row shot.
+    bool onMultiRowPanel;
+    // Answers 0 when the file fits the panel.
+    std::int32_t (*check)(WindowLibrary& window, const QString& file, std::int32_t panelCode);
+    std::int32_t (PanelLibrary::*send)(const QString& file, std::int32_t number, const SendAllParams& rest);
+};
+
+const BrickKind kPictures{
+    .dialogFilter = kPictureFilter,
+    .folder = &ShellSettings::picturesFilePath,
+    .firstSlot = 1,
+    .onMultiRowPanel = false,
+    .check = [](WindowLibrary& window, const QString& file,
+                std::int32_t panelCode) { return window.checkPicture(file, panelCode, false); },
+    .send = &PanelLibrary::sendPictureAll,
+};
+
+const BrickKind kFonts{
+    .dialogFilter = kFontFilter,
+    .folder = &ShellSettings::fontsFilePath,
+    .firstSlot = 4,
+    .onMultiRowPanel = true,
+    .check = [](WindowLibrary& window, const QString& file,
+                std::int32_t panelCode) { return window.checkFont(file, panelCode); },
+    .send = &PanelLibrary::sendFontAll,
+};
+
+// The slot counts from 1, as in isPictureSlot().
+const BrickKind& brickKind(int slot)
+{
+    return isPictureSlot(slot) ? kPictures : kFonts;
+}
+
+FileDialogRequest brickDialogFor(const BrickKind& kind, const ShellSettings& settings)
+{
+    return {kind.dialogFilter, QString(), settings.*kind.folder};
+}
+
+// An empty slot holds the "None" word, which is no file and must not be looked up on disk.
+bool holdsBrick(const QString& path)
+{
+    return path != docs::kNoBrick;
+}
+
+bool brickFileExists(const QString& path)
+{
+    return QFileInfo::exists(docs::nativePath(path));
+}
+
+// One line for each brick that does not fit the panel, with the caption and file name of the wall.
+// A brick whose file is missing is left out: the wall marks it already, and a failed check would
+// say nothing about the panel.
+QStringList unfitBricks(WindowLibrary& window, const std::array<QString, kShotBrickCount>& bricks,
+                        std::int32_t panelCode)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < bricks.size(); ++i) {
+        const QString& path = bricks[i];
+        if (!holdsBrick(path) || !brickFileExists(path))
+            continue;
+        const BrickKind& kind = brickKind(static_cast<int>(i) + 1);
+        if (kind.check(window, docs::nativePath(path), panelCode) == 0)
+            continue;
+        const QString line = kSlotCaptions[i] + QStringLiteral(": ") + fileNamePart(path);
+        lines.append(line);
+    }
+    return lines;
+}
+
 QString multiRowRefused(lumiscroll::Language language)
 {
     return lumiscroll::pick(language,
@@ -38,6 +117,16 @@
                                            "Choose panel with height 8 or 10 points."),
                             QStringLiteral("V Tickerpade nie je mozne zvolit viacriadkovy panel.\r"
                                            "Zvolte prosim panel s vyskou 8 alebo 10 bodov."));
+}
+
+QString bricksUnfitText(const QStringList& bricks, lumiscroll::Language language)
+{
+    const QString text = lumiscroll::pick(language,
+                                          QStringLiteral("These bricks do not fit the chosen panel:\r%1\r"
+                                                         "Choose other files or another panel."),
+                                          QStringLiteral("Tieto subory nevyhovuju zvolenemu panelu:\r%1\r"
+                                                         "Zvolte prosim ine subory alebo iny panel."));
+    return text.arg(bricks.join(QStringLiteral("\r")));
 }
 
 } // namespace
@@ -65,7 +154,7 @@
 {
     for (std::size_t i = 0; i < m_wall.size(); ++i)
         m_wall[i] = WallCell{kSlotCaptions[i], docs::kNoBrick, QString(), QStringLiteral("-")};
-    m_brickDialog = {kPictureFilter, QString(), shell.settings().picturesFilePath};
+    m_brickDialog = brickDialogFor(brickKind(m_selectedBrick), shell.settings());
 }
 
 void ShotWindow::start(const QStringList& arguments)
@@ -134,12 +223,10 @@
     DocumentShell& s = shell();
     for (std::size_t i = 0; i < m_wall.size(); ++i) {
         const QString& path = s.shotBricks[i];
-        // The mark is written to the shell and copied to the cell below. An empty slot holds the
-        // "None" word, which is no file and must not be looked up on disk.
-        if (path != docs::kNoBrick && !QFileInfo::exists(docs::nativePath(path)))
+        // The mark is written to the shell and copied to the cell below.
+        if (holdsBrick(path) && !brickFileExists(path))
             s.shotMarks[i] = kUnknownMark;
-        // A multi-row panel shows no pictures of a single-row shot.
-        const bool shown = !isPictureSlot(static_cast<int>(i) + 1) || !s.multiRowFlag;
+        const bool shown = !s.multiRowFlag || brickKind(static_cast<int>(i) + 1).onMultiRowPanel;
         if (shown) {
             m_wall[i].caption = kSlotCaptions[i];
             m_wall[i].name = fileNamePart(path);
@@ -154,15 +241,12 @@
     if (column < 0 || column >= static_cast<int>(m_wall.size()))
         return;
     const int slot = column + 1;
-    if (isPictureSlot(slot)) {
-        // Leaving here keeps the earlier slot and its dialog request together; setting one without
-        // the other would offer the wrong file filter.
-        if (shell().multiRowFlag)
-            return;
-        m_brickDialog = {kPictureFilter, QString(), shell().settings().picturesFilePath};
-    } else {
-        m_brickDialog = {kFontFilter, QString(), shell().settings().fontsFilePath};
-    }
+    const BrickKind& kind = brickKind(slot);
+    // Leaving here keeps the earlier slot and its dialog request together; setting one without the
+    // other would offer the wrong file filter.
+    if (shell().multiRowFlag && !kind.onMultiRowPanel)
+        return;
+    m_brickDialog = brickDialogFor(kind, shell().settings());
     m_selectedBrick = slot;
 }
 
@@ -175,29 +259,28 @@
 
 bool ShotWindow::slotCommandsEnabled() const
 {
-    return shell().shotBricks[static_cast<std::size_t>(m_selectedBrick - 1)] != docs::kNoBrick;
+    return holdsBrick(shell().shotBricks[static_cast<std::size_t>(m_selectedBrick - 1)]);
 }
 
 bool ShotWindow::sendBricksEnabled() const
 {
     const auto& bricks = shell().shotBricks;
-    return std::any_of(bricks.begin(), bricks.end(), [](const QString& path) { return path != docs::kNoBrick; });
+    return std::any_of(bricks.begin(), bricks.end(), holdsBrick);
 }
 
 void ShotWindow::changeBrick()
 {
     DocumentShell& s = shell();
-    const bool picture = isPictureSlot(m_selectedBrick);
+    const BrickKind& kind = brickKind(m_selectedBrick);
     const std::optional<QString> file = chooseFittingFile(m_brickDialog, [&](const QString& chosen) {
-        return picture ? window().checkPicture(chosen, s.head.panelCode, false)
-                       : window().checkFont(chosen, s.head.panelCode);
+        return kind.check(window(), chosen, s.head.panelCode);
     });
     // No file chosen means no change: neither the path, the remembered folder nor the modified
     // mark is touched.
     if (!file)
         return;
     selectedPath() = *file;
-    (picture ? s.settings().picturesFilePath : s.settings().fontsFilePath) = documentFolder(*file);
+    s.settings().*kind.folder = documentFolder(*file);
     buildBricksWall();
     s.markModified();
 }
@@ -223,11 +306,9 @@
         return;
     SendAllParams params = sendParams();
     params.CommParam.clear();
-    // Fonts are numbered from 1 in their own call, so slot 5 is sent as font 2.
-    if (isPictureSlot(m_selectedBrick))
-        panels().sendPictureAll(selectedPath(), m_selectedBrick, params);
-    else
-        panels().sendFontAll(selectedPath(), m_selectedBrick - 3, params);
+    // Each kind is numbered from 1 in its own call, so slot 5 is sent as font 2.
+    const BrickKind& kind = brickKind(m_selectedBrick);
+    (panels().*kind.send)(selectedPath(), m_selectedBrick - kind.firstSlot + 1, params);
 }
 
 void ShotWindow::editBricks()
@@ -281,16 +362,24 @@
     if (code == remembered)
         return;
     // The multi-row flag is read after the code has been set, so a refused panel is undone by
-    // setting the remembered code again. An unknown code also empties the bricks.
+    // setting the remembered code again. An unknown code also empties the bricks. Only an accepted
+    // panel is checked against the bricks, which were chosen to fit the panel before it.
+    QStringList unfit;
     if (!s.setPanelCode(code)) {
         s.shotBricks.fill(docs::kNoBrick);
         reportUnknownModel();
     } else if (s.multiRowFlag) {
         s.setPanelCode(remembered);
         window().warning(multiRowRefused(language()));
+    } else {
+        unfit = unfitBricks(window(), s.shotBricks, code);
     }
     buildBricksWall();
     s.markModified();
+    // The bricks stay, since the user may replace them or go back to the earlier panel. The
+    // warning comes last, so that the wall and the document are up to date while it is shown.
+    if (!unfit.isEmpty())
+        window().warning(bricksUnfitText(unfit, language()));
 }
 
 } // namespace messageediting
